The tests for opening and filtering a folder each look at only part of the window. After a cancelled dialog, for example, only the folder, the index and the number of rows are compared, so a stale status line, selected row or button would pass. We want the tests for cancelling, listing, masks, empty results, reopening and a missing decoder to check that list, selection, status and buttons agree. Please also cover stepping through a folder, a mask picked at the last picture, a mask carried into another folder, and opening a folder after a failed listing. A failed check should point to the test that made it.

The tests in question drive the viewer and then read its widgets back, but each one picks its own handful of widgets. The cancel test compares `selected_folder`, `current_index` and the number of rows. The mask loop compares the list, the index and the slideshow button. Only the listing test looks at the path field, the selected row, the picture, the status and all three buttons together, and it does so for just one state, the first picture of five.

That leaves room for faults in which the widgets disagree. Suppose a cancelled dialog reset the status line while `current_index` stayed at 2. The present checks would still pass, because five rows are listed and the folder is the same. The same holds for a mask that leaves "Next" enabled on a list of one picture, since the loop never reads `prev_btn` or `next_btn`.

The cause is that the relation between the widgets is never stated in one place. A folder's names and an index determine almost everything else: which row is selected, what the status line begins with, and which buttons are usable. So I want a test to state just the names and the index, and have the remaining expectations derived from them.

I put these checks into a small fixture class, `CatalogueTest`, between `ViewerTest` and the two fixtures here. `expect_position` compares the list, the index, the selected row and the buttons. `expect_on_show` adds the picture and the beginning of the status line. `expect_folder` compares the chosen folder with the path field, and `expect_no_match` describes the empty result. They could live in the shared harness, but they concern opening and filtering, so they belong beside the tests that use them.

Position and picture are separate because of the tests without a decoder. There the list, the selection and the buttons should behave as usual, while the picture area holds an error text and the status reads "Error reading file: one.jpg". One combined check would not fit that case, and a flag to switch half of it off would be harder to read than two functions.

Shared checks have a known drawback in GoogleTest: a failure reports the line inside the helper, which says little when several tests call it. I take a `std::source_location` as a default argument, so it records the calling line, and pass it to `testing::ScopedTrace`. When one helper calls another, the inner trace names the helper and the outer one still names the test. The project already relies on C++20, since its headers default `operator==`, so only the standard header has to be included.

The button expectations need care, because they must hold for the program as it is. The listing test already requires "Previous" disabled and "Next" enabled at the first of five pictures. I generalise that to `index > 0` and `index + 1 < names.size()`. That the viewer applies exactly this rule at the last picture is an inference, but a strong one, as the first row shows that stepping does not wrap backwards. I do not test what `show_next` does when called at the very end, because nothing here settles that.

Take the cancel test with `page.tiff` on show at index 2. Today it passes once the folder, the index 2 and a row count of 5 match. With the new checks it also needs the exact five names, row 2 alone selected, both step buttons enabled, a picture on show and a status that starts with "File 3 of 5: page.tiff  |  ". The chooser must also have been asked three times in total, which proves that the second cancel really went through the dialog.

Take the mask "*.jpg" in the loop. The present lines accept a list of `PHOTO.JPG`, index 0 and an enabled slideshow button. The new lines additionally require a status starting with "File 1 of 1: PHOTO.JPG  |  " and both step buttons disabled. For "*.tif", which keeps nothing, the present lines see an empty list, index -1 and a disabled slideshow button, while the new ones also require the empty-result text, no picture and the status that names the folder.

Some states are not reached at all today, so I add cases for them. Stepping from the first picture to the last and back visits every row, including the one where "Next" has to be disabled. Picking "*.jpg" with `scan.jpeg` on show at index 4 is the sharpest filter case, because index 4 does not exist in a list of one. The view must start at index 0 there, and again at index 0 when the mask is lifted.

Masks and folders also interact. The empty-folder part of the no-match test lifts "*.webp" before opening, which implies that a mask survives opening another folder, yet no check says so. I open a second folder with "*.jpg" in force and expect `Alps.JPG` and `beach.jpg`, then all three names once the mask is lifted. A companion case starts from an empty result and opens a folder that does have a match, so that index -1 has to become 0 through opening instead of through a pick.

For the folder that cannot be listed, the new folder is taken over while the list, index and status stay with the old one. I keep those expectations and compare the names instead of their count. I do not apply the full position check there, since the comment in that test promises only the list, the index and the status. What I add is the recovery: opening the good folder afterwards must give its first picture and put its path back in the field.

Reopening gets the opposite of its present case as well. Today a new `0.png` has to appear in the first row. I now compare the whole list of six, then delete `0.png` and `b.png` and reopen, which must leave four names with `A.png` on show. A listing that merely merged new files into the old list would pass the present check and fail this one.

The existing checks that I replace are all contained in the helpers, so nothing becomes weaker. The listing test's literal expectations become `expect_folder` and `expect_on_show(0, everything)`, where `everything` is a member holding the five names in sorted order. Those names stay written out by hand, because deriving them from the folder would repeat the sorting under test.

@@ -10,17 +10,78 @@
 
 #include <QRegularExpression>
 #include <fstream>
+#include <source_location>
 
 #include "pipeline/decoder_service.h"
 #include "support/viewer_harness.h"
 
 namespace lumaro::test {
 namespace {
+
+// Checks of the window as a whole: a test states the folder, the names and the index, and what
+// each widget has to show follows from them. The trace names the line of the test that asked,
+// since a failure would otherwise point only into this class.
+class CatalogueTest : public ViewerTest {
+  protected:
+    using Names = std::vector<std::string>;
+    using Caller = std::source_location;
+
+    // For folders with plain names, which the path field shows unchanged.
+    void expect_folder(const std::filesystem::path& folder,
+                       Caller caller = Caller::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expect_folder");
+        EXPECT_EQ(viewer->selected_folder, folder);
+        EXPECT_EQ(viewer->path_entry->text().toStdString(), folder.native());
+    }
+
+    // The list, its one selected row and the buttons, whether or not the picture could be loaded.
+    void expect_position(int index, const Names& names, Caller caller = Caller::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expect_position");
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(viewer->current_index, index);
+        EXPECT_EQ(viewer->file_listbox->selected_rows(), std::vector<int>{index});
+        EXPECT_EQ(viewer->prev_btn->isEnabled(), index > 0);
+        EXPECT_EQ(viewer->next_btn->isEnabled(), index + 1 < static_cast<int>(names.size()));
+        EXPECT_TRUE(viewer->slideshow_btn->isEnabled());
+    }
+
+    // The position, and the picture there with its status line.
+    void expect_on_show(int index, const Names& names, Caller caller = Caller::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expect_on_show");
+        expect_position(index, names);
+        EXPECT_TRUE(shows_picture());
+        const std::string start = "File " + std::to_string(index + 1) + " of " +
+                                  std::to_string(names.size()) + ": " +
+                                  names.at(static_cast<std::size_t>(index)) + "  |  ";
+        EXPECT_TRUE(status().startsWith(QString::fromStdString(start))) << status().toStdString();
+    }
+
+    // A folder of which nothing is listed.
+    void expect_no_match(const std::filesystem::path& folder,
+                         Caller caller = Caller::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expect_no_match");
+        expect_folder(folder);
+        EXPECT_EQ(listed(), Names{});
+        EXPECT_EQ(viewer->current_index, -1);
+        EXPECT_EQ(viewer->file_listbox->selected_rows(), std::vector<int>{});
+        EXPECT_EQ(image_text(), "No images found matching selected filter.");
+        EXPECT_FALSE(shows_picture());
+        EXPECT_EQ(status().toStdString(),
+                  "Folder: " + folder.native() + " | No matching files found.");
+        EXPECT_FALSE(viewer->prev_btn->isEnabled());
+        EXPECT_FALSE(viewer->next_btn->isEnabled());
+        EXPECT_FALSE(viewer->slideshow_btn->isEnabled());
+    }
+};
 
 // Sorted without regard to case, the folder lists as A.png, b.png, page.tiff, PHOTO.JPG,
 // scan.jpeg, at indices 0 to 4. "notes.png.txt" must never appear, so the count is 5 although six
 // files exist.
-class OpenFolder : public ViewerTest {
+class OpenFolder : public CatalogueTest {
   protected:
     OpenFolder() {
         folder.add("sample.png", "b.png");
@@ -31,6 +92,8 @@
         folder.touch("notes.png.txt");
     }
     TempFolder folder;
+    // Written out by hand, so that the order is not taken from the code under test.
+    const Names everything{"A.png", "b.png", "page.tiff", "PHOTO.JPG", "scan.jpeg"};
 };
 
 TEST_F(OpenFolder, CancelChangesNothing) {
@@ -49,23 +112,28 @@
     viewer->update_view();
     chooser->answer.reset();
     viewer->open_folder();
-    EXPECT_EQ(viewer->selected_folder, folder.path());
-    EXPECT_EQ(viewer->current_index, 2);
-    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(chooser->asked, 3);  // cancelled, answered, cancelled
+    expect_folder(folder.path());
+    expect_on_show(2, everything);
 }
 
 TEST_F(OpenFolder, ListsSortsAndShowsTheFirstPicture) {
     open(folder.path());
-    EXPECT_EQ(listed(),
-              (std::vector<std::string>{"A.png", "b.png", "page.tiff", "PHOTO.JPG", "scan.jpeg"}));
-    EXPECT_EQ(viewer->path_entry->text().toStdString(), folder.path().native());
-    EXPECT_EQ(viewer->current_index, 0);
-    EXPECT_EQ(viewer->file_listbox->selected_rows(), std::vector<int>{0});
-    EXPECT_TRUE(shows_picture());
-    EXPECT_TRUE(status().startsWith("File 1 of 5: A.png  |  "));
-    EXPECT_TRUE(viewer->slideshow_btn->isEnabled());
-    EXPECT_FALSE(viewer->prev_btn->isEnabled());
-    EXPECT_TRUE(viewer->next_btn->isEnabled());
+    expect_folder(folder.path());
+    expect_on_show(0, everything);
+}
+
+TEST_F(OpenFolder, SteppingKeepsListStatusAndButtonsTogether) {
+    open(folder.path());
+    const int last = static_cast<int>(everything.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        viewer->show_next();
+        expect_on_show(i, everything);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        viewer->show_prev();
+        expect_on_show(i, everything);
+    }
 }
 
 TEST_F(OpenFolder, FilterMasksArePlainSuffixes) {
@@ -85,31 +153,66 @@
     // scan.jpeg. The empty result of "*.tif" sets the index to -1, and the next mask must bring it
     // back to 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
         pick(viewer->format_dropdown, c.mask);
-        EXPECT_EQ(listed(), c.kept) << c.mask;
-        EXPECT_EQ(viewer->current_index, c.kept.empty() ? -1 : 0) << c.mask;
-        EXPECT_EQ(viewer->slideshow_btn->isEnabled(), !c.kept.empty()) << c.mask;
-    }
+        if (c.kept.empty()) {
+            expect_no_match(folder.path());
+        } else {
+            expect_on_show(0, c.kept);
+        }
+    }
+}
+
+// Index 4 does not exist in the shorter list, so a mask that kept it would point past the end.
+TEST_F(OpenFolder, AMaskPickedAtTheLastPictureStartsAtTheFirstMatch) {
+    open(folder.path());
+    viewer->current_index = 4;
+    viewer->update_view();
+    expect_on_show(4, everything);
+    pick(viewer->format_dropdown, "*.jpg");
+    expect_on_show(0, {"PHOTO.JPG"});
+    pick(viewer->format_dropdown, "*.* (All Supported)");
+    expect_on_show(0, everything);
+}
+
+TEST_F(OpenFolder, AMaskStaysInForceForTheNextFolder) {
+    TempFolder trip;
+    trip.add("sample.jpg", "beach.jpg");
+    trip.add("sample.jpg", "Alps.JPG");
+    trip.add("sample.png", "map.png");
+    open(folder.path());
+    pick(viewer->format_dropdown, "*.jpg");
+    open(trip.path());
+    expect_folder(trip.path());
+    EXPECT_EQ(viewer->format_dropdown->currentText(), "*.jpg");
+    expect_on_show(0, {"Alps.JPG", "beach.jpg"});
+    // The picture that the mask hid was listed all the same.
+    pick(viewer->format_dropdown, "*.* (All Supported)");
+    expect_on_show(0, {"Alps.JPG", "beach.jpg", "map.png"});
+}
+
+TEST_F(OpenFolder, AFolderWithAMatchEndsTheEmptyResult) {
+    TempFolder drawings;
+    drawings.add("sample.png", "plan.png");
+    open(drawings.path());
+    pick(viewer->format_dropdown, "*.jpg");
+    expect_no_match(drawings.path());
+    open(folder.path());
+    expect_folder(folder.path());
+    expect_on_show(0, {"PHOTO.JPG"});
 }
 
 TEST_F(OpenFolder, NoMatchGivesTheEmptyResultTexts) {
     open(folder.path());
     pick(viewer->format_dropdown, "*.webp");
-    EXPECT_EQ(image_text(), "No images found matching selected filter.");
-    EXPECT_FALSE(shows_picture());
-    EXPECT_EQ(status().toStdString(),
-              "Folder: " + folder.path().native() + " | No matching files found.");
-    EXPECT_FALSE(viewer->prev_btn->isEnabled());
-    EXPECT_FALSE(viewer->next_btn->isEnabled());
-    EXPECT_FALSE(viewer->slideshow_btn->isEnabled());
-    EXPECT_EQ(viewer->current_index, -1);
+    expect_no_match(folder.path());
 
     TempFolder empty;
-    // Lifts the filter first, so that the text below comes from the folder being empty and not
+    // Lifts the filter first, so that the result below comes from the folder being empty and not
     // from "*.webp".
     pick(viewer->format_dropdown, "*.* (All Supported)");
     open(empty.path());
-    EXPECT_EQ(image_text(), "No images found matching selected filter.");
+    expect_no_match(empty.path());
 }
 
 TEST_F(OpenFolder, PickingTheShownMaskAgainStartsOver) {
@@ -137,9 +240,14 @@
     EXPECT_EQ(viewer->selected_folder, folder.path() / "vanished");
     EXPECT_EQ(viewer->path_entry->text().toStdString(), (folder.path() / "vanished").native());
     EXPECT_EQ(viewer->image_cache.size(), 0u);
-    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(listed(), everything);
     EXPECT_EQ(viewer->current_index, 1);
     EXPECT_EQ(status(), shown_status);
+
+    // The failure must not stand in the way of the next folder.
+    open(folder.path());
+    expect_folder(folder.path());
+    expect_on_show(0, everything);
 }
 
 TEST_F(OpenFolder, ReopeningListsAfresh) {
@@ -149,8 +257,13 @@
     open(folder.path());
     // '0' sorts before every letter, so the new file takes the first row, and the view returns to
     // it although the second picture was on show.
-    EXPECT_EQ(listed().front(), "0.png");
-    EXPECT_EQ(viewer->current_index, 0);
+    expect_on_show(0, {"0.png", "A.png", "b.png", "page.tiff", "PHOTO.JPG", "scan.jpeg"});
+
+    // Files that are gone must leave the list as well.
+    std::filesystem::remove(folder.path() / "0.png");
+    std::filesystem::remove(folder.path() / "b.png");
+    open(folder.path());
+    expect_on_show(0, {"A.png", "page.tiff", "PHOTO.JPG", "scan.jpeg"});
 }
 
 TEST_F(OpenFolder, NamesThatAreNotUtf8AreListedAndShown) {
@@ -245,7 +358,7 @@
 // cannot be shown: the decoder's path and the system's reason.
 class WithoutADecoder : public testing::WithParamInterface<int>,
                         private DecoderCommand,
-                        public ViewerTest {
+                        public CatalogueTest {
   protected:
     // Bases are built in the order they are declared, so the command is set before the viewer
     // exists, and is restored only after the viewer is gone. decoder_path is static and can
@@ -273,17 +386,26 @@
 
 TEST_P(WithoutADecoder, EveryPictureSaysWhy) {
     open(folder.path());
-    EXPECT_EQ(listed(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    const Names names{"one.jpg", "two.jpg"};
+    expect_folder(folder.path());
+    expect_position(0, names);
     const std::string reason = GetParam() == 0 ? "No such file or directory" : "Permission denied";
     const QString expected =
         QString::fromStdString("Error loading image:\nThe decoder " + decoder_path(GetParam()) +
                                " could not be started: " + reason);
     EXPECT_EQ(image_text(), expected);
-    // A failed picture does not block the step to the next one: the error text stays the same, as
-    // it names the decoder, while the status moves on to two.jpg.
+    EXPECT_FALSE(shows_picture());
+    EXPECT_EQ(status(), "Error reading file: one.jpg");
+    // A failed picture does not block the step to the next one or back: the error text stays the
+    // same, as it names the decoder, while the status follows the file.
     viewer->show_next();
     EXPECT_EQ(image_text(), expected);
     EXPECT_EQ(status(), "Error reading file: two.jpg");
+    expect_position(1, names);
+    viewer->show_prev();
+    EXPECT_EQ(image_text(), expected);
+    EXPECT_EQ(status(), "Error reading file: one.jpg");
+    expect_position(0, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrNotExecutable, WithoutADecoder, testing::Values(0, 1));
